The SaveSignToFiles test cannot fail on a stray last error in the cases that expect none, and it cannot tell a missing doc.dat or doc.sig from an empty one. It should catch both, and also a doc.sig left beside the chosen folder, so regressions in saving do not pass unnoticed.

The last-error check compares `live.LastError().substr(0, c.Error.size())` with `c.Error`. That works as a prefix test when the case names an error, but when `c.Error` is empty it takes zero characters and compares an empty string with an empty string. The "both written" and "cancelled choice" cases therefore say nothing about the last error. If a cancelled choice left "Wrong FileName! (doc)" behind, the present line would compare "" with "" and pass. With the new branch the whole message is compared with "", and the case fails.

The file checks have a similar blind spot. `ReadFile` returns an empty string both for an empty file and for one that cannot be read. In "bad signature", a `doc.sig` created with zero bytes gives "" just as an absent one does, so the present check accepts both. Comparing `std::filesystem::exists` with `written` separates them: the reply is "False", so the file must not exist, and a zero-byte file fails the test. The content comparisons stay, because existence alone would not prove that DATA and SIG were written.

I keep the prefix comparison for cases that name an error, since in "bad signature" the decoder's own message probably follows the text built by `ErrorText`. Requiring equality everywhere would tie the test to that wording. For `doc.dat` the expected existence is not simply `written`: one answered save question is enough, so I name that condition `dataWritten` and use it for both existence and content.

The stricter expectations should hold with the program as it is. Each case makes a new `TLiveTools`, a cancelled dialog is documented as leaving no error, and file methods ask before they touch the disk. "bad signature" queues only one yes, for the data file, so no signature file should appear. The check beside the chosen folder covers only `doc.dat` today, so `doc.sig` gets the same one. The comment on the bad signature should also say that the file is never created, rather than that it gets no content.

@@ -303,10 +303,10 @@
     bool ChooseFolder;
     int Questions;  // the save questions answered yes
     std::string Reply;
-    std::string Error;
+    std::string Error;  // the start of the last error; empty: none
   };
   // In "bad signature" one save question is answered yes: the data file is written before decoding
-  // the signature fails. So doc.dat holds DATA while doc.sig gets no content.
+  // the signature fails. So doc.dat holds DATA while doc.sig is never created.
   const TCase cases[] = {
       {"both written", "doc", EncodeMimeValue("SIG"), true, 2, "True", ""},
       {"cancelled choice", "doc", EncodeMimeValue("SIG"), false, 0, "False", ""},
@@ -334,15 +334,23 @@
       // the dialog chose, as the check further down shows.
       EXPECT_EQ(live.Call("SaveSignToFiles", {dir.Path(), EncodeMimeValue("DATA"), c.Sign, c.FileName}), c.Reply);
     }
-    // For cases with no error, substr(0, 0) compares empty with empty, so only the failing cases
-    // really check text.
-    EXPECT_EQ(live.LastError().substr(0, c.Error.size()), c.Error);
+    // An empty expected error means LastError must stay fully empty. Otherwise only its leading
+    // part is compared, since a decoder's message text may follow.
+    if (c.Error.empty())
+      EXPECT_EQ(live.LastError(), "");
+    else
+      EXPECT_EQ(live.LastError().substr(0, c.Error.size()), c.Error);
     const bool written = c.Reply == "True";
     // The data file is expected when the whole call succeeded, or when at least one save question
     // was answered yes; the second covers the bad signature.
-    EXPECT_EQ(ReadFile(folder + "/doc.dat"), written || c.Questions ? "DATA" : "");
+    const bool dataWritten = written || c.Questions > 0;
+    // ReadFile answers "" for a missing file too, so existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(folder + "/doc.dat"), dataWritten);
+    EXPECT_EQ(ReadFile(folder + "/doc.dat"), dataWritten ? "DATA" : "");
+    EXPECT_EQ(std::filesystem::exists(folder + "/doc.sig"), written);
     EXPECT_EQ(ReadFile(folder + "/doc.sig"), written ? "SIG" : "");
     EXPECT_FALSE(std::filesystem::exists(dir / "doc.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "doc.sig"));
     // A cancelled folder choice leaves LastChooseDir empty.
     EXPECT_EQ(live.Get("LastChooseDir"), c.ChooseFolder ? folder : "");
   }
